Clearing the history can upset browser windows that are still open. After a clear, new visits are given the ids of forgotten ones, so a window that reports its page title late can overwrite the title of a different, newer page. A clear that fails partway can also leave its store stuck inside an open transaction: later visits cannot be recorded through it, and other windows wait for the lock. An id handed out before a clear must never name a later visit, and a failed clear must leave the store usable with its history intact.

Two things go wrong around clear, and both affect a store that is used afterwards. The first happens when clear succeeds and concerns the ids that recordVisit returns. The second happens when clear fails and concerns the transaction that it opens. I treat them as one problem, because in both cases clear leaves behind a state that the next write misreads or cannot get past.

The id problem starts in the schema. The id column of visits is INTEGER PRIMARY KEY without AUTOINCREMENT, so SQLite picks one more than the highest id present in the table. The present INSERT leaves id out and relies on that rule. Once clear has deleted every row there is no highest id, and numbering starts again at 1.

That matters because an id outlives the call that returned it. The side panel keeps the id of its last visit and passes it to updateTitle when the title arrives, while the clearing code opens a store of its own on the folder and calls clear there. A window can therefore hold an id from before the clear without knowing that its row is gone.

Take a new store. One window records two pages and holds id 2. The history is cleared, and another window records two other pages, which get ids 1 and 2 under the present lines. The first window now calls updateTitle(2, "Old page"). The UPDATE finds a row, and the second window's page is shown under a title it never had. The comment in updateTitle promises that an id with no row changes nothing, but here the id has acquired a row again.

The transaction problem is in the single string that clear hands to execute: BEGIN IMMEDIATE, two DELETE statements and COMMIT. sqlite3_exec stops at the first statement that fails. If DELETE FROM days fails, COMMIT is never reached, and execute throws without any ROLLBACK. SQLite rolls back by itself after some errors, but not after all of them, and a COMMIT that fails because the database is busy also leaves the transaction open.

A store left like that does not recover. The next recordVisit runs execute("BEGIN IMMEDIATE"), which SQLite refuses inside an open transaction, and that call stands before the try block, so the ROLLBACK in the handler is not reached either. Every later visit through that store fails the same way until the connection is closed. Meanwhile the connection holds the write lock, so other windows wait for their busy timeout and then fail as well.

For the transaction I could copy the try and catch of recordVisit into clear. I prefer a small scoped class, WriteTransaction, because both functions need exactly the same rule: begin, do the work, commit, and roll back on any other way out. Its constructor runs BEGIN IMMEDIATE and its destructor rolls back unless commit has succeeded. If BEGIN itself fails, the constructor throws and the destructor does not run, which is right, since this object has no transaction to undo.

The class also closes a narrower gap in recordVisit. The present handler catches only AppError, so another exception, such as std::bad_alloc while the address is converted to text, would leave the transaction open. With a destructor the kind of exception no longer matters. The statements are declared after the transaction, so they are finalised before any rollback runs. An error from the rollback is still ignored, so the first error is the one that reaches the caller.

WriteTransaction lives in the anonymous namespace and cannot call the private execute. I therefore move the body of execute into a free function, runSql, which takes the connection and the file name, and let execute forward to it. Failures of BEGIN and COMMIT keep the same AppError with the same wording, since both still go through storeError.

For the ids, AUTOINCREMENT is the obvious SQLite answer, but it cannot be added to an existing table: visits would have to be rebuilt and copied in every existing history. Remembering ids inside a store object would not help either, because the clear may happen through a different store. The knowledge has to be in the file, so I add a small table named cleared, created with IF NOT EXISTS like the others, which holds the last id in use when the history was cleared. The existing tables and their rows keep their form.

recordVisit then gives the id explicitly, as 1 plus the larger of the highest id in visits and the highest value in cleared, each counted as 0 when its table is empty. Reading and inserting happen in one statement under the write lock, so two windows cannot compute the same id. Both lookups use the primary key, so the cost does not grow noticeably with the number of visits. The five bound parameters keep their positions, because the new expression contains none.

In clear the order matters: the last id has to be copied before visits is emptied. Clearing an empty history needs care, because SELECT MAX(id) on an empty table yields one row with NULL, and inserting NULL into an INTEGER PRIMARY KEY makes SQLite invent a number. Selecting the last id with ORDER BY and LIMIT 1 yields no row in that case, so the value from the previous clear simply stays. Smaller values are deleted afterwards, which keeps the table at one row at most.

With the example from before, clear now stores 2 in cleared, and the second window's pages receive ids 3 and 4. The late updateTitle(2, "Old page") matches no row and changes nothing. In a new file both lookups give 0, so the first visit still gets id 1, and without a clear the numbering continues as it does today. If DELETE FROM days fails, the exception leaves clear, the rollback restores the visits and the previous content of cleared, and the next recordVisit can begin normally.

A test should record a visit, clear through a second store on the same folder, record a different page, and then check that updateTitle with the first id leaves the new page's title alone. It should also clear twice in a row and check that the next id is still higher than the first one. For the failure, a trigger on days that raises an error from a separate connection makes clear throw; the test can then check that visitCount is unchanged and that, with the trigger dropped, recordVisit works on the same store. The one difference callers can notice after a successful clear is that ids continue instead of starting at 1 again.

@@ -2,9 +2,11 @@
  * Keeps the browser history in an SQLite file. The constructor creates the folder and an
  * owner-only file, opens the file in WAL mode and creates the tables when missing. recordVisit
  * writes a visit and its day together; days, sites and pages read the data back level by level,
- * and clear empties both tables. Errors from sqlite3_exec become AppError through execute, and
- * errors from prepared statements through m_fail, both naming the file. Days are stored as Julian
- * day numbers, visit times as milliseconds since the epoch.
+ * and clear empties both tables but keeps the last visit id, so that later visits get new ids.
+ * Both writers run in a WriteTransaction, which rolls back unless it was committed. Errors from
+ * sqlite3_exec become AppError through runSql, and errors from prepared statements through m_fail,
+ * both naming the file. Days are stored as Julian day numbers, visit times as milliseconds since
+ * the epoch.
  */
 #include "HistoryStore.h"
 
@@ -29,7 +31,10 @@
     "CREATE INDEX IF NOT EXISTS visits_by_day ON visits(day, site, url, visited);"
     // The days with visits, so that listing them reads a few hundred rows
     // rather than looking each one up in the index of all visits.
-    "CREATE TABLE IF NOT EXISTS days(day INTEGER PRIMARY KEY);";
+    "CREATE TABLE IF NOT EXISTS days(day INTEGER PRIMARY KEY);"
+    // The last visit id in use when the history was cleared; no row before the first clear. A
+    // window may still hold an id from before, so ids must not start again at 1.
+    "CREATE TABLE IF NOT EXISTS cleared(visit INTEGER PRIMARY KEY);";
 
 AppError storeError(const QString& file, const QString& message) {
     return AppError(
@@ -39,6 +44,43 @@
 AppError storeError(sqlite3* database, const QString& file) {
     return storeError(file, QString::fromUtf8(sqlite3_errmsg(database)));
 }
+
+void runSql(sqlite3* database, const QString& file, const char* sql) {
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw storeError(database, file);
+}
+
+// A write transaction that ends with its scope. Unless commit succeeded, leaving the scope rolls
+// it back, so a failure never leaves the connection inside a transaction with the write lock held.
+// Statements used in it are declared after it, so that they are finalised before a rollback.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at the start, so with the busy timeout a second window waits
+    // instead of failing later. When this throws, no transaction was begun.
+    WriteTransaction(sqlite3* database, const QString& file) : m_database(database), m_file(file) {
+        runSql(m_database, m_file, "BEGIN IMMEDIATE");
+    }
+
+    ~WriteTransaction() {
+        // The rollback's own result is ignored, so the first error is the one that propagates.
+        // It fails harmlessly when SQLite has already rolled back by itself.
+        if (!m_committed)
+            sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        runSql(m_database, m_file, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3* m_database;
+    const QString& m_file;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -83,8 +125,7 @@
 }
 
 void HistoryStore::execute(const char* sql) {
-    if (sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw storeError(m_database, m_file);
+    runSql(m_database, m_file, sql);
 }
 
 qint64 HistoryStore::recordVisit(const QUrl& url, const QString& title, const QDateTime& when) {
@@ -93,36 +134,36 @@
     // The Julian day of `when`'s own date, so a visit belongs to the calendar day in the time zone
     // of `when`.
     const qint64 day = when.date().toJulianDay();
-    // IMMEDIATE takes the write lock at the start, so with the busy timeout a second window waits
-    // instead of failing later; the visit and its day row are stored together or not at all.
-    execute("BEGIN IMMEDIATE");
-    try {
-        SqliteStatement insert(
-            m_database, "INSERT INTO visits(day, site, url, title, visited) VALUES(?, ?, ?, ?, ?)",
-            m_fail);
-        insert.bind(1, day)
-            .bind(2, siteOf(url))
-            .bind(3, url.toString())
-            .bind(4, title)
-            .bind(5, when.toMSecsSinceEpoch());
-        insert.step();
-        // Read before the days insert, which would otherwise replace the last row id on this
-        // connection.
-        const qint64 visit = sqlite3_last_insert_rowid(m_database);
-        SqliteStatement known(m_database, "INSERT OR IGNORE INTO days(day) VALUES(?)", m_fail);
-        known.bind(1, day).step();
-        execute("COMMIT");
-        return visit;
-    } catch (const AppError&) {
-        // The rollback's own result is ignored, so the first error is the one that propagates.
-        sqlite3_exec(m_database, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    // The visit and its day row are stored together or not at all.
+    WriteTransaction transaction(m_database, m_file);
+    // The id follows the highest one in the table and the last one before a clear, whichever is
+    // larger. SQLite's own choice would start again at 1 in an emptied table.
+    SqliteStatement insert(
+        m_database,
+        "INSERT INTO visits(id, day, site, url, title, visited) VALUES("
+        "1 + MAX(IFNULL((SELECT MAX(id) FROM visits), 0),"
+        " IFNULL((SELECT MAX(visit) FROM cleared), 0)),"
+        " ?, ?, ?, ?, ?)",
+        m_fail);
+    insert.bind(1, day)
+        .bind(2, siteOf(url))
+        .bind(3, url.toString())
+        .bind(4, title)
+        .bind(5, when.toMSecsSinceEpoch());
+    insert.step();
+    // Read before the days insert, which would otherwise replace the last row id on this
+    // connection.
+    const qint64 visit = sqlite3_last_insert_rowid(m_database);
+    SqliteStatement known(m_database, "INSERT OR IGNORE INTO days(day) VALUES(?)", m_fail);
+    known.bind(1, day).step();
+    transaction.commit();
+    return visit;
 }
 
 void HistoryStore::updateTitle(qint64 visit, const QString& title) {
-    // An id with no row, such as the 0 that recordVisit answers for an address it does not keep,
-    // changes nothing and does not fail.
+    // An id with no row changes nothing and does not fail. Such an id is the 0 that recordVisit
+    // answers for an address it does not keep, or the id of a visit that was cleared since, which
+    // recordVisit does not give to a later visit.
     SqliteStatement update(m_database, "UPDATE visits SET title = ? WHERE id = ?", m_fail);
     update.bind(1, title).bind(2, visit);
     update.step();
@@ -174,7 +215,15 @@
 
 void HistoryStore::clear() {
     // Both tables are emptied in one transaction, so days never lists a day whose visits are gone.
-    execute("BEGIN IMMEDIATE; DELETE FROM visits; DELETE FROM days; COMMIT;");
+    WriteTransaction transaction(m_database, m_file);
+    // The last id is kept before its row goes. With no visits the SELECT gives no row, where
+    // MAX(id) would give a NULL that SQLite replaces with a number of its own; the id kept by an
+    // earlier clear then stays.
+    execute(
+        "INSERT OR IGNORE INTO cleared(visit) SELECT id FROM visits ORDER BY id DESC LIMIT 1;"
+        "DELETE FROM cleared WHERE visit < (SELECT MAX(visit) FROM cleared);");
+    execute("DELETE FROM visits; DELETE FROM days;");
+    transaction.commit();
 }
 
 bool HistoryStore::isRecordable(const QUrl& url) {
